Full screen ignores show() and loses the keyboard. Calling show(false) on a full-screen pane leaves it covering the screen, and exitFullScreen makes a pane visible even if it was hidden before or during full screen. The window that had the keyboard does not get it back either.

Hiding a full-screen pane should take it off the screen, and showing it should bring it back with the keyboard. Leaving full screen should respect the last show() call. When a full-screen pane that has the keyboard is hidden, restored or destroyed, the keyboard should return to the window that had it before, if that window is still viewable.

A pane normally sits inside its site window, and show() relies on that. With visible set to false it calls XUnmapWindow on m_site, and the comment there says that this hides both windows while the pane is the site's child. In full screen that condition does not hold. enterFullScreen reparents m_pane to the root and unmaps m_site, so unmapping the site again does nothing.

Take a pane in full screen on a 1920 by 1080 screen that receives show(false). Under the present code the request goes to a site that is already unmapped, and the pane keeps all 1920 by 1080 pixels. If exitFullScreen follows, it maps m_site unconditionally, and the pane becomes visible in its container although the last request was to hide it. Under the new code the first call unmaps m_pane itself, and exitFullScreen leaves the site unmapped, so the pane stays hidden until show(true).

The second loss is the keyboard. enterFullScreen ends with XSetInputFocus on the pane and RevertToPointerRoot, and nothing there records which window had the focus before. Reparenting a mapped window unmaps it first, so when exitFullScreen moves the pane back, X takes the focus away and applies the revert mode. If a window W had the focus before full screen, the focus ends up at PointerRoot and keys go to whatever is under the pointer. With the new code W has the focus again.

Both problems have one cause: entering full screen changes state that is not recorded anywhere. Position and size are kept in m_savedPlace, but the requested visibility and the previous focus are not. I therefore record these two values and let each place that ends or interrupts full screen use them.

The record belongs beside the pane pointer in the thread's map. Pane.h keeps the display as a void pointer and window ids as uint32_t, so it stays free of Xlib types, while a focus consists of a Window and a revert mode. The map is already per thread, and each pane enters it in create and leaves it in the destructor, so its lifetime is right. Its value becomes a small PaneEntry, and dispatch reaches the pane through the pointer in that entry.

Visibility could be read from the server instead of being stored, but that fails in the case that matters. In full screen the site is always unmapped, whatever the caller last asked for, so its map state says nothing about the request. The visible flag starts as true because create maps both windows, and show() updates it in either mode.

I keep one present behaviour on purpose: enterFullScreen shows the pane even when it was hidden before, since the caller asks for full screen explicitly. The flag stays false in that case, so exitFullScreen returns the pane to being hidden. That differs from today, where leaving full screen would show it. It is the consistent reading of leaving full screen as putting things back.

The order of the focus query matters. A click already gives the pane the focus, so a pane that goes to full screen on a double click is itself the previous holder. If I asked after XReparentWindow, the focus would have moved to some ancestor and the answer would be wrong. The query therefore happens before the move, both on entry and on exit. In the double-click case the remembered window is the pane, and after exitFullScreen the pane has the keyboard again inside its site.

Giving the focus back needs two conditions. First, the pane must still hold it. If another window has received the keyboard during full screen, taking it away would be worse than doing nothing. Second, the remembered window must be viewable, because X refuses focus to a window that is not. The window may also have been destroyed by then. XGetWindowAttributes answers both questions in one round trip, and an error for a dead id is trapped by the handler that the file installs.

Some focus values name no particular window: None, PointerRoot and the root window itself. I do not remember those, so leaving full screen then ends as it does today. The root needs this treatment because a click in full screen sets the focus with RevertToParent, and the parent is the root at that time. After a hide the focus could then rest on the root, and a later show(true) must not replace a useful remembered window with it.

Repeated calls need care too. If show(true) arrives while the full-screen pane is already on the screen, reading the focus again would record the pane as its own predecessor, and W would be forgotten. In full screen show() therefore compares the request with the pane's actual map state and returns when they agree. This also works for a pane that was hidden before entering, because the server's state counts there and not the flag. The site stays unmapped in this branch, since it has no pane inside it to show.

The destructor has the same focus problem when a pane is destroyed in full screen. It copies the entry before erasing it, asks whether the pane holds the focus while the window still exists, and gives the keyboard back after both windows are gone. If the pane itself was the previous holder, the viewability check fails and X's own revert decides, as it does now. A pane that create abandons half-built has no map entry, so the lookup uses find instead of creating one.

Entering full screen and showing the pane again there need the same sequence: raise, wait, set the focus, wait. I put it into one helper, including the present treatment of a refused focus, which is recorded and otherwise ignored. For a pane that is never hidden, enterFullScreen sends the same mapping and focus requests as before, preceded by one focus query. exitFullScreen still restores parent, position and size from m_savedPlace.

The tests already enter and leave full screen, and new cases can build on that with a second window that takes the focus. They should check that show(false) in full screen makes the pane unviewable and returns the focus to that window, and that exitFullScreen then leaves the site unmapped. They should also check that two show(true) calls in full screen do not lose the remembered window, and that destroying a full-screen pane returns the focus. One more case should destroy the remembered window first and expect exitFullScreen to return true all the same.

@@ -6,6 +6,8 @@
  * moves to the root window for full screen. A Pane must be used and destroyed on the thread that
  * created it, because its connection and map entry belong to that thread. X errors are recorded
  * per thread in t_xError, which is cleared before a request whose failure matters.
+ * The map entry also holds what full screen has to respect or put back: whether the pane was last
+ * shown or hidden, and which window had the keyboard.
  */
 #include "COM/Pane.h"
 
@@ -50,14 +52,31 @@
     return ok;
 }
 
+// A window that has or had the keyboard focus, with the revert mode that belongs to it.
+struct FocusPlace {
+    Window window = None;
+    int revert = RevertToNone;
+};
+
+// What the thread keeps about one pane. The focus is here and not in Pane because Pane.h does not
+// use X types.
+struct PaneEntry {
+    // A plain pointer: a pane enters itself in create and leaves in its destructor.
+    Pane* pane = nullptr;
+    // What the last show() asked for; create maps the pane. Entering full screen shows the pane
+    // even when this is false, and leaving it hides the pane again.
+    bool visible = true;
+    // Who had the keyboard before the pane took it for full screen; None when nobody is known.
+    FocusPlace focus;
+};
+
 // This thread's connection and its panes by window id.
 struct ThreadDisplay {
     ::Display* display = nullptr;
     // Zero when the connection was not registered with the apartment.
     int source = 0;
     bool render = false;
-    // Plain pointers: a pane enters itself in create and leaves in its destructor.
-    std::unordered_map<Window, Pane*> panes;
+    std::unordered_map<Window, PaneEntry> panes;
 
     ThreadDisplay() {
         if (!std::getenv("DISPLAY") || !initXlib()) return;
@@ -85,7 +104,7 @@
             XNextEvent(display, &e);
             // Events for windows that are not in the map are dropped, but still counted.
             auto it = panes.find(e.xany.window);
-            if (it != panes.end()) it->second->handleXEvent(&e);  // may destroy the pane
+            if (it != panes.end()) it->second.pane->handleXEvent(&e);  // may destroy the pane
             ++handled;
         }
         return handled;
@@ -108,6 +127,52 @@
     // returns.
     const Status ok = XGetWindowAttributes(d, w, &a);
     return ok && !t_xError;
+}
+
+// Whether a window is mapped together with all its ancestors; false for an id that names no
+// window (errors trapped).
+bool isViewable(::Display* d, Window w) {
+    if (!w) return false;
+    XWindowAttributes a;
+    t_xError = 0;
+    const Status ok = XGetWindowAttributes(d, w, &a);
+    return ok && !t_xError && a.map_state == IsViewable;
+}
+
+// Where the keyboard goes now.
+FocusPlace inputFocus(::Display* d) {
+    FocusPlace place;
+    XGetInputFocus(d, &place.window, &place.revert);
+    return place;
+}
+
+// Stores the window that has the keyboard now. None, PointerRoot and the root window name no
+// particular window. The place stored earlier then stays, so a pane that had the keyboard itself
+// is still known after it was hidden and shown in full screen.
+void rememberFocus(::Display* d, FocusPlace& place) {
+    const FocusPlace now = inputFocus(d);
+    if (now.window == None || now.window == PointerRoot || now.window == DefaultRootWindow(d)) return;
+    place = now;
+}
+
+// Returns the keyboard to a remembered window. X refuses focus to a window that is not viewable,
+// and the window may be gone by now; the focus then stays where X has put it.
+void giveBackFocus(::Display* d, const FocusPlace& place) {
+    if (!isViewable(d, place.window)) return;
+    t_xError = 0;
+    XSetInputFocus(d, place.window, place.revert, CurrentTime);
+    XSync(d, False);
+}
+
+// Maps a pane that is a child of the root above the other windows and gives it the keyboard.
+void showOnRoot(::Display* d, Window pane) {
+    XMapRaised(d, pane);
+    XSync(d, False);
+    // Escape must reach the pane: the keyboard focus goes to it once it is viewable.
+    t_xError = 0;
+    // X refuses focus to a window that is not viewable. Such an error is only recorded.
+    XSetInputFocus(d, pane, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
 }
 
 }  // namespace
@@ -178,21 +243,31 @@
     XSync(d, False);
     // Returning null destroys the half-built pane, and ~Pane removes whatever windows were made.
     if (t_xError || !pane->m_site || !pane->m_pane) return nullptr;
-    td.panes[pane->m_pane] = pane.get();
+    // A new entry counts as visible, which agrees with the mapping above.
+    td.panes[pane->m_pane].pane = pane.get();
     return pane;
 }
 
 Pane::~Pane() {
     ThreadDisplay& td = threadDisplay();
-    // Removed first, so that dispatch cannot find a pane that is going away.
-    td.panes.erase(m_pane);
+    // Removed first, so that dispatch cannot find a pane that is going away. A half-built pane has
+    // no entry.
+    FocusPlace focus;
+    auto it = td.panes.find(m_pane);
+    if (it != td.panes.end()) {
+        focus = it->second.focus;
+        td.panes.erase(it);
+    }
     ::Display* d = dpy(m_display);
     if (!d) return;
     dropFrozen();
+    // Asked while the window still exists.
+    const bool hadFocus = m_fullScreen && inputFocus(d).window == m_pane;
     // The pane may sit on the root in full screen; destroy it on its own, then the site.
     if (m_pane) XDestroyWindow(d, m_pane);
     if (m_site) XDestroyWindow(d, m_site);
     XSync(d, False);
+    if (hadFocus) giveBackFocus(d, focus);
 }
 
 unsigned long Pane::pixel(uint32_t rgb) const {
@@ -224,8 +299,27 @@
     XSync(d, False);
 }
 
+// In full screen the pane window itself is shown or hidden, and the site stays unmapped until
+// exitFullScreen.
 void Pane::show(bool visible) {
     ::Display* d = dpy(m_display);
+    PaneEntry& entry = threadDisplay().panes[m_pane];
+    entry.visible = visible;
+    if (m_fullScreen) {
+        // A repeated call changes nothing. In particular, a pane that is on the screen already
+        // must not be remembered as the window that had the keyboard before.
+        if (visible == isViewable(d, m_pane)) return;
+        if (visible) {
+            rememberFocus(d, entry.focus);
+            showOnRoot(d, m_pane);
+        } else {
+            const bool hadFocus = inputFocus(d).window == m_pane;
+            XUnmapWindow(d, m_pane);
+            XSync(d, False);
+            if (hadFocus) giveBackFocus(d, entry.focus);
+        }
+        return;
+    }
     if (visible) {
         XMapWindow(d, m_site);
         XMapWindow(d, m_pane);
@@ -368,6 +462,9 @@
     // The position is relative to the site, which is what the reparenting in exitFullScreen
     // expects.
     m_savedPlace = {x, y, static_cast<int>(w), static_cast<int>(h)};
+    // Asked before the pane moves: reparenting unmaps it, and a pane that has the keyboard loses
+    // it then.
+    rememberFocus(d, threadDisplay().panes[m_pane].focus);
     m_fullScreen = true;
     const int screen = DefaultScreen(d);
     XSetWindowAttributes a;
@@ -379,14 +476,8 @@
     XUnmapWindow(d, m_site);
     XMoveResizeWindow(d, m_pane, 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
                       static_cast<unsigned>(DisplayHeight(d, screen)));
-    XMapRaised(d, m_pane);
-    XSync(d, False);
-    // Escape must reach the pane: the keyboard focus goes to it once it is viewable.
-    t_xError = 0;
-    // X refuses focus to a window that is not viewable. Such an error is only recorded, and the
-    // call still returns true.
-    XSetInputFocus(d, m_pane, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
+    // The call returns true even when the pane does not get the keyboard.
+    showOnRoot(d, m_pane);
     return true;
 }
 
@@ -394,8 +485,12 @@
     if (!m_fullScreen) return false;
     m_fullScreen = false;
     ::Display* d = dpy(m_display);
-    // The site is mapped again first, so the pane is visible as soon as it is back inside.
-    XMapWindow(d, m_site);
+    PaneEntry& entry = threadDisplay().panes[m_pane];
+    // Asked before the pane moves, because reparenting takes the keyboard away from it.
+    const bool hadFocus = inputFocus(d).window == m_pane;
+    // The site is mapped again first, so the pane is visible as soon as it is back inside. If the
+    // last show() hid the pane, the site stays unmapped and hides it.
+    if (entry.visible) XMapWindow(d, m_site);
     XSetWindowAttributes a;
     a.override_redirect = False;
     XChangeWindowAttributes(d, m_pane, CWOverrideRedirect, &a);
@@ -406,6 +501,10 @@
                       static_cast<unsigned>(m_savedPlace.height));
     XMapWindow(d, m_pane);
     XSync(d, False);
+    // A window that got the keyboard during full screen keeps it. The remembered window may be the
+    // pane itself, which is viewable again by now unless it is hidden.
+    if (hadFocus) giveBackFocus(d, entry.focus);
+    entry.focus = FocusPlace();
     return true;
 }
 
